The ResponseDb fuzz target accepts any double that a call returns unless the input sets equal numerator and denominator. A fast path that gives a slightly wrong level, drops a report or returns where the definition faults therefore goes unnoticed. ResponseDb is documented to give exactly the results, reports and faults of ResponseDbWithoutFastPath. The target should hold it to that on every input: the same fault class or none, the same reports in the same order, and the same result bit for bit, aborting with a distinct message for each kind of mismatch. The existing checks must stay.

The target evaluates `ResponseDb(f)` once and judges that one call. If the call throws, the handler checks that the class is `EInvalidOp`, `EZeroDivide` or `EOverflow`, reinstalls the FPU environment and returns 0. If the call returns, the value is tested only when `equalParts` is true. For any other input the returned double is dropped without a look, so the target can find a crash or a stray exception but not a wrong number.

This matters because `ResponseDb` has a fast path, and its header promises exactly the results, reports and faults of `ResponseDbWithoutFastPath`. Arbitrary coefficients, with denormals, infinities and NaNs among them, are where such a promise is most likely to break. The plain evaluation is declared in `filter/PlainResponse.h`, so it can serve as the oracle and I need no tolerance or expected values of my own.

Both evaluations need the same treatment, so I move the try block into a helper, `Evaluate`, that takes the call and returns an `Outcome`. The outcome holds the fault class, the result and the reports. The check for the three fault classes and the call to `InstallFpuEnvironment` after a fault move with it, so a fault in the first evaluation leaves a fresh environment for the second. The early `return 0` in the handler has to go, because a faulting input must now reach the plain evaluation as well.

The report handler changes from one guard for the whole input to one guard per evaluation. Today `CheckReport` sees each text but keeps nothing, so a missing or repeated report passes. The new handler still calls `CheckReport` first and then appends the text to the outcome. Comparing the two vectors covers the texts, their number and their order. I copy each text into a `std::string`, because the handler only receives a `std::string_view` and I should not assume that it outlives the call.

For the fault class I use `std::type_index`, with `typeid(void)` meaning that the call returned. An enum would also work, but it would need a mapping from the three classes that says nothing new. Comparing the messages would be weaker, since the promise is about the faults themselves. I compare results with `memcmp` and not with `==`, because `==` treats -0 and +0 as equal and calls a NaN different from itself. `Extended.h` says that a NaN's sign is part of the output, so an `isnan` test on both sides would be too loose.

Take an input with the low bit of the extra byte clear, and suppose that the fast path returns 0x1.8p+1 where the definition gives 0x1.8000000000001p+1. The present lines skip the only value check because `equalParts` is false, and they return 0. Under the new lines the bytes differ and the target aborts with the message about the result. Now suppose that `ResponseDb` returns 0.0 where the plain evaluation raises `EInvalidOp`. At present that passes too, even with `equalParts` set. With the comparison, one `fault` is `typeid(void)` and the other is `EInvalidOp`, so the target aborts on the fault mismatch.

When both evaluations fault alike, both results keep their initial 0.0, so the byte comparison holds and the input ends there with `return 0`. The existing test for equal numerator and denominator therefore still applies only to calls that returned. I compare faults first, then reports, then results, so that the message names the most basic difference. Without that order, a fault on one side could show up as a puzzling difference from 0.0.

The cost is a second evaluation per input, in extended arithmetic throughout, so the target probably runs fewer inputs per second. I accept that, because each input now tests far more. `ResponseDbWithoutFastPath` takes the section explicitly, so I pass it `s`, the same `FilterState` record that `ResponseDb(f)` reads. Both functions are documented as reading only, so the second call sees the same coefficients. The comment at the top of the target has to state the new rule as well.

@@ -4,17 +4,23 @@
 // each (zero-filled when short), so any double reaches any field: infinities, NaNs, denormals. A
 // further byte with its low bit set copies a0, a1, a2 over b0, b1, b2. A call must return or end with
 // exactly one of EInvalidOp, EZeroDivide, EOverflow; nothing else may escape. With equal numerator
-// and denominator a call that returns gives exactly 0 dB, or NaN when a NaN is in play.
+// and denominator a call that returns gives exactly 0 dB, or NaN when a NaN is in play. The plain
+// evaluation (ResponseDbWithoutFastPath) of the same input must end the same way, with the same
+// reports in the same order and the same bits of the result.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "filter/Arithmetic.h"
 #include "filter/FilterState.h"
+#include "filter/PlainResponse.h"
 #include "filter/Response.h"
 
 namespace {
@@ -30,6 +36,33 @@
         Fail("a report the response cannot make", 0.0);
 }
 
+// What one evaluation did: the class of the fault that ended it (void when it returned), its result
+// (0 after a fault) and its reports in order.
+struct Outcome {
+    std::type_index fault = typeid(void);
+    double result = 0.0;
+    std::vector<std::string> reports;
+};
+
+template <class Call>
+Outcome Evaluate(Call call) {
+    Outcome outcome;
+    const filter::ScopedMathReports reports([&outcome](std::string_view report) {
+        CheckReport(report);
+        outcome.reports.emplace_back(report);
+    });
+    try {
+        outcome.result = call();
+    } catch (const filter::EMathError& fault) {
+        outcome.fault = typeid(fault);
+        if (outcome.fault != typeid(filter::EInvalidOp) && outcome.fault != typeid(filter::EZeroDivide) &&
+            outcome.fault != typeid(filter::EOverflow))
+            Fail("a math error outside the three fault classes", 0.0);
+        filter::InstallFpuEnvironment();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +71,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const filter::ScopedMathReports reports(CheckReport);
     constexpr std::size_t ValueCount = 16;
     double values[ValueCount] = {};
     const std::size_t valueBytes = size < sizeof values ? size : sizeof values;
@@ -53,17 +85,14 @@
     if (equalParts) s.b0 = s.a0, s.b1 = s.a1, s.b2 = s.a2;
     const double f = values[15];
 
-    double result;
-    try {
-        result = filter::ResponseDb(f);
-    } catch (const filter::EMathError& fault) {
-        const std::type_info& type = typeid(fault);
-        if (type != typeid(filter::EInvalidOp) && type != typeid(filter::EZeroDivide) &&
-            type != typeid(filter::EOverflow))
-            Fail("a math error outside the three fault classes", 0.0);
-        filter::InstallFpuEnvironment();
-        return 0;
-    }
+    const Outcome fast = Evaluate([f] { return filter::ResponseDb(f); });
+    const Outcome plain = Evaluate([&s, f] { return filter::ResponseDbWithoutFastPath(s, f); });
+    const double result = fast.result;
+    if (fast.fault != plain.fault) Fail("not the fault of the plain evaluation", result);
+    if (fast.reports != plain.reports) Fail("not the reports of the plain evaluation", result);
+    if (std::memcmp(&result, &plain.result, sizeof result) != 0)
+        Fail("not the result of the plain evaluation", result);
+    if (fast.fault != typeid(void)) return 0;
     if (equalParts && !(result == 0.0 && !std::signbit(result)) && !std::isnan(result))
         Fail("equal numerator and denominator not exactly 0 dB", result);
     return 0;
